The listener promises to close once its callback is captured, and it offers a call that stops listeners still waiting. The tests barely hold it to either promise. Only the plain redirect test checks that the port goes dead, and no test checks what stopping does. The test that a second start drops an earlier capture just sleeps, so it would also pass if nothing had been captured. Please check closing after stale, fresh, cut-short and post-favicon callbacks, cover stopping and starting again, and make the second-start test wait for real evidence.

The header for the listener makes two promises about the end of its life. After the first request for "/callback" is stored, that listener closes, and stop_oauth_listeners() stops every listener still running and waits for their threads. A listener that breaks either promise leaves an open loopback port and a waiting thread behind, so both deserve direct checks.

At present the closing check is written out inside ListenerClosesAfterTheCallback. It keeps a refused flag, tries to connect up to 200 times with 5 ms pauses, and then expects the flag to be true. The logic is sound, but it is tied to that one test body. Other tests that bring a listener to its end would have to copy the loop to make the same check.

TwoStartsGiveTwoPortsAndDropTheEarlierCapture shows the cost most clearly. It sends "/callback?code=old&state=old" to the first listener, discards the answer, sleeps 200 times for 1 ms, starts a second listener and expects an empty poll. Suppose the first listener failed to recognise the callback and captured nothing. The slot would then be empty anyway, the poll would return "", and the test would pass without having exercised the drop at all.

I cannot fix that by polling before the second start, because a successful poll empties the slot and would destroy the very capture the test is about. Comparing the answer with callback_response() does not help either, since requests for other paths get the same page. The closing of the port is the signal that does fit. The header says the listener closes after the callback is stored, and watching the port leaves the slot untouched.

So I move the retry loop into a static fixture helper, wait_until_refused(), which returns true at the first failed connection and false when the attempts run out. I keep the 200 attempts and the 5 ms pause exactly as they are, so ListenerClosesAfterTheCallback is neither stricter nor more lenient than before. A deadline in the style of poll_until_captured() would also work, but it would change the bound of an existing check for no benefit.

With the helper, the two-starts test gets a precondition. With the example above, a listener that ignores "/callback?code=old&state=old" stays open, every one of the 200 connections succeeds, and the assertion fails before the second start. For a working listener the wait ends as soon as a connection is refused, instead of always taking at least 200 ms. I use ASSERT_TRUE there because the later poll means little without a capture to drop. The refusal is indirect evidence, because a listener that closed without storing anything would still satisfy it, but it rules out the case where the callback goes unrecognised.

The other existing tests need only an extra expectation or two each. In AnOlderListenerStillDeliversIntoTheSharedSlot, the first port should go dead after the stale URL is polled, while the second listener must still accept the fresh redirect. Checking the first port between the two exchanges pins down that one listener closes without taking the other with it. A check on the second port at the end completes the pair.

The cut-short callback is a good concrete example for the garbage test. For "GET /callback?code=cut" followed by end of input, the present lines poll once and expect the URL ending in "/callback?code=cut". A listener that stored this URL but kept accepting connections would pass today. Afterwards the same poll still has to match, and the port must also refuse connections, so that listener fails. FaviconThenCallback gets the same check, because having answered another path first must not keep the listener open after the real callback.

Stopping needs tests of its own. The first one starts two listeners and has each answer "/favicon.ico" before the stop. That request matters, because it shows that both ports were being served and that neither listener has ended by itself, so the later refusals can be put down to stop_oauth_listeners(). Since no callback was sent, the final poll must return "". The second test mixes a listener that has already finished with one still waiting, and checks that the stop still reaches the waiting one.

The third test starts a listener after a stop. I expect a full round trip there: the answer page, the exact captured URL and a closed port at the end. I deliberately do not require the new port to differ from the stopped one, because the operating system chooses the number and is free to hand out the same one again. I also assert nothing about what a stop does to a URL that is already captured, because the header does not say.

The helper's probes are real connections, so I have to be sure they do not disturb a listener that is still open. A probe sends no bytes and closes at once, which means it carries no request for "/callback" and cannot be taken for one. Client reports only whether connect() succeeded, so any connection failure counts as a refusal, just as it does in the present loop. Each probe is a temporary that closes its socket before the pause, so the retries do not pile up descriptors.

After the stop I still go through wait_until_refused() rather than demand a refusal on the first attempt. The header says the call waits for the threads, so the first attempt probably fails already, but it does not spell out when the listening socket itself is closed. The tests therefore pin down that the ports go dead within the retry window and leave the exact moment open. The listener and its header stay as they are, since all of this checks behaviour they already document.

@@ -63,6 +63,17 @@
     return {};
   }
 
+  // Tells whether the port stops accepting connections. The close happens on the listener's thread,
+  // so connecting is retried up to 200 times with 5 ms pauses, about one second, before the helper
+  // gives up. The probes send nothing and leave the slot alone.
+  static bool wait_until_refused(std::uint16_t port) {
+    for (int i = 0; i < 200; ++i) {
+      if (!Client(port).connected()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // The trailing blank line completes the head, so the listener can answer without waiting for its
   // timeout or for the client to close.
   static std::string redirect(const std::string& target) {
@@ -87,14 +98,7 @@
   exchange(port, redirect("/callback?code=1&state=2"));
   ASSERT_FALSE(poll_until_captured().empty());
   // The thread closes the listening socket right after capturing.
-  bool refused = false;
-  // The close happens on another thread, so connecting is retried up to 200 times with 5 ms
-  // pauses, about one second, before the test gives up.
-  for (int i = 0; i < 200 && !refused; ++i) {
-    refused = !Client(port).connected();
-    if (!refused) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(wait_until_refused(port));
 }
 
 TEST_F(OAuthListener, AnswerHeadersAreByteExact) {
@@ -140,8 +144,9 @@
 TEST_F(OAuthListener, TwoStartsGiveTwoPortsAndDropTheEarlierCapture) {
   std::uint16_t first = start();
   exchange(first, redirect("/callback?code=old&state=old"));
-  // Let the first listener store its URL, then start again without polling.
-  for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(1ms);
+  // A listener closes after it has stored its URL, so a refused connection shows that there is a
+  // capture to drop. Polling for it instead would empty the slot.
+  ASSERT_TRUE(wait_until_refused(first));
   std::uint16_t second = start();
   EXPECT_NE(first, second);
   EXPECT_EQ(poll_oauth_callback(), "");
@@ -154,8 +159,11 @@
   std::uint16_t second = start();
   exchange(first, redirect("/callback?state=stale"));
   EXPECT_EQ(poll_until_captured(), "http://127.0.0.1:" + std::to_string(first) + "/callback?state=stale");
+  // The first listener closes by itself and leaves the second one open.
+  EXPECT_TRUE(wait_until_refused(first));
   exchange(second, redirect("/callback?state=fresh"));
   EXPECT_EQ(poll_until_captured(), "http://127.0.0.1:" + std::to_string(second) + "/callback?state=fresh");
+  EXPECT_TRUE(wait_until_refused(second));
 }
 
 TEST_F(OAuthListener, IdleConnectionDoesNotHoldUpTheRedirect) {
@@ -249,6 +257,8 @@
   }
   // "head without end" is a callback cut short by EOF: its line still counts.
   EXPECT_EQ(poll_oauth_callback(), "http://127.0.0.1:" + std::to_string(port) + "/callback?code=cut");
+  // It also ends the listener, as a complete callback does.
+  EXPECT_TRUE(wait_until_refused(port));
 }
 
 TEST(OAuthListenerExit, ProcessExitsNormallyWithAListenerStillWaiting) {
@@ -274,6 +284,44 @@
   EXPECT_EQ(poll_oauth_callback(), "");
   EXPECT_EQ(exchange(port, redirect("/callback?code=z&state=y")), callback_response());
   EXPECT_EQ(poll_until_captured(), "http://127.0.0.1:" + std::to_string(port) + "/callback?code=z&state=y");
+  // The earlier favicon request must not keep the listener open now.
+  EXPECT_TRUE(wait_until_refused(port));
+}
+
+// Both listeners answer a request first, so the refusals afterwards are the work of the stop.
+TEST_F(OAuthListener, StopClosesEveryListenerStillWaiting) {
+  std::uint16_t first = start();
+  std::uint16_t second = start();
+  for (std::uint16_t port : {first, second}) {
+    ASSERT_EQ(exchange(port, redirect("/favicon.ico")), callback_response());
+  }
+  velnix::oauth::stop_oauth_listeners();
+  EXPECT_TRUE(wait_until_refused(first));
+  EXPECT_TRUE(wait_until_refused(second));
+  EXPECT_EQ(poll_oauth_callback(), "");
+}
+
+// A listener that has already ended by itself must not keep the stop from reaching the other one.
+TEST_F(OAuthListener, StopReachesAWaitingListenerBesideAFinishedOne) {
+  std::uint16_t finished = start();
+  std::uint16_t waiting = start();
+  exchange(finished, redirect("/callback?code=done"));
+  EXPECT_EQ(poll_until_captured(), "http://127.0.0.1:" + std::to_string(finished) + "/callback?code=done");
+  ASSERT_TRUE(wait_until_refused(finished));
+  ASSERT_EQ(exchange(waiting, redirect("/favicon.ico")), callback_response());
+  velnix::oauth::stop_oauth_listeners();
+  EXPECT_TRUE(wait_until_refused(waiting));
+}
+
+TEST_F(OAuthListener, StartAfterStopServesANewListener) {
+  std::uint16_t stopped = start();
+  velnix::oauth::stop_oauth_listeners();
+  ASSERT_TRUE(wait_until_refused(stopped));
+  // The system may hand out the same port again, so the two numbers are not compared.
+  std::uint16_t port = start();
+  EXPECT_EQ(exchange(port, redirect("/callback?code=again")), callback_response());
+  EXPECT_EQ(poll_until_captured(), "http://127.0.0.1:" + std::to_string(port) + "/callback?code=again");
+  EXPECT_TRUE(wait_until_refused(port));
 }
 
 // Sends the 72 bytes of the request one at a time, so the parser's state has to survive between
